When a hunspell affix file is in UTF-8, affix conditions are compared byte by byte rather than character by character. A rule conditioned on `[^é]` at the start of a word therefore refuses "è", a suffix rule conditioned on `[é]` accepts words ending in "ũ", and an accented letter can count as two positions. The word set then lacks valid forms and contains invented ones.

Conditions in UTF-8 affix files should be tested one whole character per position, for prefixes and suffixes alike, wherever the `SET` line stands. Results for ISO-8859-1 dictionaries must stay as they are.

The fault lies in the unit that a condition is measured in. `AffixRule::groups` is described as one character set per letter, but `ConditionMatches` takes a single `char` from the word for each group. In ISO-8859-1 a `char` is a letter, so this is right. In UTF-8 an accented letter takes two bytes or more, and the positions stop lining up.

The length test has the same flaw. It compares `groups.size()` with `word.size()`, which is a number of bytes. The suffix offset is the difference of those two numbers, so it too counts bytes from the end of the word. With a UTF-8 word that offset can land in the middle of a character.

The bracket branch of `ParseCondition` is harmless by itself, because it copies the text between the brackets unchanged. The trouble comes when `set.find(c)` searches that text for one byte. The set `é` is stored as the bytes C3 and A9, so it behaves as a set of two unrelated members. Any letter that shares either byte can be mistaken for a member.

Take a prefix rule with the condition `[^é]` and a word that starts with "è", which is C3 A8. Today the first byte, C3, is found in `^é`, so `inSet` and `negated` are both true and the rule is refused. Compared as a whole character, C3 A8 does not occur in the set. `inSet` is then false while `negated` is true, and the rule applies as its author intends.

The opposite error occurs with a suffix rule whose condition is `[é]` and a word that ends in "ũ", which is C5 A9. The present code looks at the last byte only, finds A9 in the set and accepts the word. With whole characters the search is for C5 A9, which the set does not contain, so the rule is refused. One mistake loses a real form and the other invents one.

Literal characters outside brackets need care. At present `é` in a condition becomes two groups of one byte each, and this works because the word is read in bytes as well. Once the word is read in characters, those two groups would ask for two letters. `ParseCondition` must therefore produce one group for the whole literal character, and so it has to know the encoding too.

The encoding is settled by the affix file itself, and a `SET` line could stand below some of the rules. If I parsed each condition where its rule is read, such a file would get its earlier conditions cut up under the wrong encoding. I therefore keep the condition as written in the rule and build the groups once all lines have been read. The order of lines then has no influence on the result.

The matcher needs the encoding as well. I could pass it as an argument through `Apply` and each of its calls, but `AffixRule` already carries `prefix` so that `Apply` and `ConditionMatches` can work from the rule alone. Storing the encoding beside it follows that pattern and leaves the signature of `ConditionMatches` unchanged. The cost is one small field per rule, which is negligible.

Another option is to convert the affix text and the stems to UTF-8 up front and keep a single code path. I decide against it because flags are compared as pairs of bytes. A flag that contains an ISO-8859-1 byte from 0x80 up would grow in length and no longer be found at a step of two. Changing only how conditions are read avoids touching flags at all.

For the matching I walk the word from the relevant end. A prefix rule takes characters from the front, and a suffix rule takes its groups in reverse order and characters from the back. When the word runs out before the groups do, the rule does not fit, which replaces the length test and the offset. Splitting the word into a vector first would also work, but it would allocate for every rule that is tried on every word.

A character in UTF-8 is a first byte plus the continuation bytes after it, that is, bytes of the form 10xxxxxx. Searching a set for such a sequence is safe in valid text, because a complete character cannot match in the middle of another one. In malformed text, stray continuation bytes are simply counted with the byte before them. That raises no new error, and I see no reason to reject a dictionary from inside the condition test.

The meaning of `^` and `.` has to survive. A leading `^` in a group still marks negation, a `^` in the word is still never treated as a member, and `.` still becomes an empty negated set that accepts any one character. What changes for `.` is that it now consumes a whole character. With the suffix condition `t..`, the word "té" passes today because it has three bytes; it will be refused because it has two characters.

For ISO-8859-1, each character has length 1, so each group is compared with the same byte as before. A suffix condition is now checked from its last group to its first, but every group must still pass, so the answer is the same. Plain ASCII words tested against ASCII conditions give equal results in UTF-8 too. The tests that call `ParseHunspellWords` should therefore keep passing, although I still have to check whether any of them relies on an accented condition.

New tests should call `ParseHunspellWords` with `SET UTF-8` and pin down the `[^é]` prefix on a word starting with "è", the `[é]` suffix on one ending in "ũ", and `t..` on "té". A literal `é` outside brackets deserves a case, since it passes today and must go on passing. One case should put the `SET` line after the rules and expect the same words. An ISO-8859-1 case with the byte E9 in a set would guard the path that must not change.

@@ -141,6 +141,10 @@
     std::string strip;
     std::string add;
     std::string continuation;        // flags, two characters each
+    std::string condition;          // as written in the affix file
+    // Both are filled in by ParseAffixes once it has read every line, because the encoding decides
+    // where one letter of the condition ends and the next begins.
+    Encoding encoding = Encoding::Latin1;
     std::vector<std::string> groups; // the condition, one character set per letter ("^..." negated)
 };
 
@@ -163,9 +167,37 @@
     std::string needAffix;
 };
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. In Latin-1 every
+// byte is a character.
+size_t FirstCharacterLength(std::string_view text, Encoding encoding) {
+    size_t length = 1;
+    if (encoding == Encoding::Utf8) {
+        while (length < text.size() && IsContinuationByte(text[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The same for the last character: goes back from the end until the byte that starts it is included.
+size_t LastCharacterLength(std::string_view text, Encoding encoding) {
+    size_t length = 1;
+    if (encoding == Encoding::Utf8) {
+        while (length < text.size() && IsContinuationByte(text[text.size() - length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 // Hunspell conditions: literal characters and [set] / [^set] groups, matched at the word's start (prefix)
 // or end (suffix); "." matches anything. Parsed once into one character set per letter.
-std::vector<std::string> ParseCondition(std::string_view condition) {
+std::vector<std::string> ParseCondition(std::string_view condition, Encoding encoding) {
     std::vector<std::string> groups;
     // No groups means no condition at all, so every word passes, whatever its length.
     if (condition == ".") {
@@ -186,31 +218,51 @@
             // still be one at that position.
             groups.emplace_back("^");
         } else {
-            groups.emplace_back(1, condition[i]);
+            // All bytes of a literal character go into one group, since a group stands for one letter.
+            const size_t length = FirstCharacterLength(condition.substr(i), encoding);
+            groups.emplace_back(condition.substr(i, length));
+            i += length - 1;
         }
     }
     return groups;
 }
 
+// `character` is one whole character, of several bytes if need be. In UTF-8 it cannot be found
+// across the border of two others, so a plain text search in the set is enough.
+bool SetAccepts(const std::string& set, std::string_view character) {
+    const bool negated = !set.empty() && set.front() == '^';
+    const bool inSet = set.find(character) != std::string::npos && character != "^";
+    // Fails when a plain set lacks the character or a negated set holds it; in both cases the two
+    // flags are equal.
+    return inSet != negated;
+}
+
+// Takes one character off the word for each group; a word that runs out first does not match.
 bool ConditionMatches(const AffixRule& rule, std::string_view word) {
-    const std::vector<std::string>& groups = rule.groups;
-    // This test also keeps the subtraction for the suffix offset below from wrapping around.
-    if (groups.size() > word.size()) {
-        return false;
-    }
-    // A suffix condition is lined up with the word's end: for "study" and two groups the offset is
-    // 5 - 2 = 3, so "d" and "y" are tested.
-    const size_t offset = rule.prefix ? 0 : word.size() - groups.size();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const char c = word[offset + g];
-        const std::string& set = groups[g];
-        const bool negated = !set.empty() && set.front() == '^';
-        const bool inSet = set.find(c) != std::string::npos && c != '^';
-        // Fails when a plain set lacks the character or a negated set holds it; in both cases the
-        // two flags are equal.
-        if (inSet == negated) {
+    if (rule.prefix) {
+        for (const std::string& set : rule.groups) {
+            if (word.empty()) {
+                return false;
+            }
+            const size_t length = FirstCharacterLength(word, rule.encoding);
+            if (!SetAccepts(set, word.substr(0, length))) {
+                return false;
+            }
+            word.remove_prefix(length);
+        }
+        return true;
+    }
+    // A suffix condition is lined up with the word's end, so both are read backwards: for "study"
+    // and two groups, "y" is tested against the second and "d" against the first.
+    for (auto set = rule.groups.rbegin(); set != rule.groups.rend(); ++set) {
+        if (word.empty()) {
             return false;
         }
+        const size_t length = LastCharacterLength(word, rule.encoding);
+        if (!SetAccepts(*set, word.substr(word.size() - length))) {
+            return false;
+        }
+        word.remove_suffix(length);
     }
     return true;
 }
@@ -307,9 +359,16 @@
                 }
                 parsed.add = add == "0" ? "" : std::string(add);
                 // Hunspell reads a missing condition as ".".
-                parsed.groups = ParseCondition(rule.size() > 4 ? rule[4] : std::string_view("."));
+                parsed.condition = rule.size() > 4 ? rule[4] : std::string_view(".");
                 affixClass.rules.push_back(std::move(parsed));
             }
+        }
+    }
+    // Only now is the encoding certain: a SET line may also stand below the rules.
+    for (auto& entry : affixes.classes) {
+        for (AffixRule& rule : entry.second.rules) {
+            rule.encoding = encoding;
+            rule.groups = ParseCondition(rule.condition, encoding);
         }
     }
     return affixes;
